When a map's header claims more rows than the grid holds, the load still treats each cropped entry like a stored one: the code is joined, compared and used to ask for names ahead, and the red line goes through the same reading step. In the last stored column it even reads on below the last cell that can be filled. Loading a cropped map should spend as little as possible on entries that no cell receives, and stop at the last stored one. One cropping rule should serve both maps, separate from the filling of a cell. The loaded world must stay the same.

The walk over the colour-code map steps one entry at a time. `advance` takes `y` through the file's whole column, up to `fileMaxY`, and only then moves to the next `x`. In `read_code_map`, `codes.read(mapFile)` runs for each of those positions, and `stored_cell` decides only afterwards whether the entry has a cell. Cropping in height therefore drops the result of the work, not the work itself.

That work is more than finding three line ends. `CodeReader::read` copies each part over the last code's text while comparing it, and it calls `warm_next` whenever the name is stale, which peeks at the following code and asks for its place in the name table. For a cropped entry none of this leads to a cell, because `codes.name()` is called only under `if (c)`.

There is also an effect on the stored cells. The comparison relies on neighbouring cells often sharing a code, but with a cropped tail the code compared with the top of a column is the last cropped one of the column before. Suppose the stored part of column 0 ends in 010200003, the cropped rows hold 000000000, and column 1 starts with 010200003 again. Today the text changes twice, `stale_` is set, and the top of column 1 looks its name up again. If the cropped rows never reach the `CodeReader`, its text still matches and the name it already has is reused.

The red map has the same shape. `read_red_entry` takes one line, stores it if there is a cell, and calls the same `advance` with `fileMaxY`. It also carries its own version of the end test, written the opposite way round from the one in the `while` of `read_code_map`. The two walks have to agree on every position, so I want the step and the end test to exist once.

The solution is to let the walk stop only at stored rows. A small `StoredPart` holds the last stored column, the last stored row and the number of cropped rows under it, all derived from the file's extent and `engine.mapMaxX` and `engine.mapMaxY`. `advance_to_stored` increments `y`, and when it passes `lastRow` it goes to the top of the next column and passes over the cropped lines in between. It returns whether another stored entry follows, so it replaces both end tests.

Passing over lines still means finding their ends, because the lines have no fixed length that I can rely on and a terminator may be CR, LF, CR LF or NUL. Seeking by a computed byte offset would be faster for well-formed files but would misplace cells in any file with an odd line. Calling `svc::read_line_view` and ignoring the view keeps the reader's own idea of a line, including lines that cross its blocks, and saves the copying, comparing and prefetching.

A smaller fix would be to test `y` before `codes.read` and discard three lines there. I decide against it because the red walk would need the same test again, and the loop would still visit each cropped position. It would also leave the tail of the last column to be read. In `advance_to_stored` that tail needs no special case: once `x` is past `lastColumn` the function returns false before it skips anything.

Take a header of width 2 and height 4 over a grid of 3 by 3 cells, so the file has 3 columns of 5 entries and `engine.mapMaxY` is 2. Under the present lines all 15 entries go through `codes.read`, although 9 have a cell. With the new walk `lastRow` is 2 and `croppedRows` is 2, so 9 entries go through `codes.read`, 6 lines are passed over after column 0 and 6 more after column 1, and the 6 lines under the last stored cell stay unread. Cell (1, 0) still gets the sixth entry of the file, since 3 entries are read and 2 skipped before it.

Now let the colour-code file of that example end after 4 entries. Today the loop reads the cropped fourth entry, finds the end and stops. In the new walk the skip after column 0 consumes those three lines, stops because no bytes are left, and `advance_to_stored` returns false, so the same three cells are filled. The red walk makes its own skip and is then at (1, 0), where `read_red_map` picks it up and reads the remaining stored entries.

For a map that fits, `croppedRows` is 0 and no line is skipped, so each entry is read as before. The loop stays a `do` loop, because the first entry has to be read even from a file that ends in its header; a test at the top would change what cell (0, 0) gets in that case. The red entry is still matched by position, with `stored_cell` as the fallback when the two walks are not at the same place.

The number of skipped lines needs care. The row count comes from the header and can be close to the largest 32-bit integer, and a code has three lines, so their product does not fit an `int`. I compute it as `int64_t`, and the skip ends at the end of the file in any case, so a false header costs no more than the file's real length. The figure three must also match what `CodeReader` reads, so `kCodeLines` is used by its loops and by the skip alike.

One detail is left in `CodeReader`. At the last stored row of a cropped column, the next lines in the block belong to a cropped entry, so asking for that name ahead is wasted. I pass `nextStored` into `read` and call `warm_next` only when it is true. It is only a hint, so leaving it out cannot change a result.

While I rewrite the loop I also move the filling of a cell into `CellFiller`: the prefetch of the cells ahead, the code, the definition kept for the last code, the ground sprite and the objects. These steps keep their order from cell to cell, which matters because object placement probably draws random numbers. The only shift is that the name is now looked up just before the two prefetch hints instead of just after them. The load bar still advances once per cell that exists, so its width should come out the same.

A test should load a map taller than the grid, with a distinct code and red value for each entry, and check every stored cell against its position in the file, above all the tops of the columns. A second one should end the colour-code file inside a cropped tail while the red map is complete, and check that the later cells still get their alpha but are not marked loaded. A third should make the red map the shorter one. These check results that hold before and after, while the saving itself is a matter for the world load benchmark with a cropped map.

@@ -3,8 +3,10 @@
 // Both files hold (W+1) x (H+1) entries column by column after a five-line header. The colour-code map
 // gives each cell its nine-digit code (and through it the cell definition, ground picture and
 // objects); the red map gives each cell's ground alpha. A header that claims more columns or rows
-// than the grid holds is cropped to the grid: the entries are still walked in the file's own
-// order, so the cropped cells keep their true positions, and nothing outside the grid is touched.
+// than the grid holds is cropped to the grid. The entries are still walked in the file's own order,
+// so the stored cells keep their true positions; the entries below the last stored row are passed
+// over by counting their lines, whatever they say, and reading ends with the last stored entry.
+// Nothing outside the grid is touched.
 #include "world/map_loading.h"
 
 #include <algorithm>
@@ -26,17 +28,46 @@
 
 namespace {
 
-// Steps (x, y) to the next entry: y is the fast index.
-void advance(int& x, int& y, int fileMaxY) {
+constexpr int kCodeLines = 3;  // lines of one colour-code entry: red, green, blue
+constexpr int kRedLines = 1;   // lines of one red entry
+
+// The part of a map that is stored, and how much of each of the file's columns lies below it.
+struct StoredPart {
+  int lastColumn = 0;   // the last column of the file that lands inside the grid; reading stops after it
+  int lastRow = 0;      // the last row that does
+  int croppedRows = 0;  // the entries of each column below lastRow: passed over, never stored
+};
+
+StoredPart stored_part(int fileMaxX, int fileMaxY) {
+  StoredPart part;
+  part.lastColumn = std::min(fileMaxX, engine.mapMaxX);
+  part.lastRow = std::min(fileMaxY, engine.mapMaxY);
+  part.croppedRows = fileMaxY - part.lastRow;
+  return part;
+}
+
+// Whether the file has another byte. Bytes left in the block: yes, without asking the reader.
+bool bytes_left(svc::LineReader& file) { return file.pos < file.len || !svc::line_reader_at_end(file); }
+
+// Passes over the next `lines` lines, or over what is left when the file ends before them.
+void skip_lines(svc::LineReader& file, int64_t lines) {
+  for (; lines > 0 && bytes_left(file); lines--) svc::read_line_view(file);
+}
+
+// Steps (x, y) from the stored entry just read to the next stored one (y is the fast index) and the
+// file with it, over the cropped entries between two columns. False when no stored entry follows:
+// the last one was read, and what the file holds below it stays unread, or the file ended.
+bool advance_to_stored(svc::LineReader& file, int linesPerEntry, int& x, int& y, const StoredPart& part) {
   y++;
-  if (y > fileMaxY) {
+  if (y > part.lastRow) {
     x++;
     y = 0;
-  }
-}
-
-// The last column of the file that lands inside the grid; reading stops after it.
-int last_stored_column(int fileMaxX) { return std::min(fileMaxX, engine.mapMaxX); }
+    if (x > part.lastColumn) return false;
+    // 64 bits: a header may claim nearly 2^31 rows, and the file's end stops the skip anyway.
+    skip_lines(file, int64_t{linesPerEntry} * part.croppedRows);
+  }
+  return bytes_left(file);
+}
 
 }  // namespace
 
@@ -95,11 +126,13 @@
  public:
   // Reads the next three lines. Each character is compared with the last code's as it is copied
   // over it: a code like the last one costs no look-up and no second pass.
-  void read(svc::LineReader& file) {
+  // `nextStored` tells whether the file's next entry is stored too: only then is its name worth
+  // asking for ahead.
+  void read(svc::LineReader& file, bool nextStored) {
     size_t length = 0;
     bool changed = false;
     longText_.clear();
-    for (int part = 0; part < 3; part++) {
+    for (int part = 0; part < kCodeLines; part++) {
       const std::string_view line = svc::read_line_view(file);
       if (longText_.empty() && length + line.size() <= sizeof text_) {
         changed |= copy_comparing(text_ + length, line.data(), line.size());
@@ -115,7 +148,7 @@
     }
     stale_ |= changed || length != length_;
     length_ = length;
-    if (stale_) warm_next(file);
+    if (stale_ && nextStored) warm_next(file);
   }
 
   // The name of the code last read.
@@ -138,7 +171,7 @@
     size_t length = 0;
     const char* p = file.block.data() + file.pos;
     const char* const end = file.block.data() + file.len;
-    for (int part = 0; part < 3; part++) {
+    for (int part = 0; part < kCodeLines; part++) {
       for (; p < end && *p != '\r' && *p != '\n' && *p != '\0'; p++) {
         if (length == sizeof next) return;
         next[length++] = *p;
@@ -181,65 +214,76 @@
   return y <= engine.mapMaxY ? svc::cell(worldState.world, x, y) : nullptr;
 }
 
-// Reads the red entry of the walk's position into `c`, the stored cell of that position.
-void read_red_entry(RedMapWalk& walk, int fileMaxY, int lastColumn, WorldCell* c) {
+// Reads the red entry of the walk's position into `c`, the stored cell of that position, and takes
+// the walk to the next stored entry.
+void read_red_entry(RedMapWalk& walk, const StoredPart& part, WorldCell* c) {
   svc::LineReader& file = *walk.file;
   const std::string_view line = svc::read_line_view(file);
   if (c) c->groundAlpha = red_value(line);
-  advance(walk.x, walk.y, fileMaxY);
-  // Bytes left in the block: not at the end, without asking the reader.
-  walk.done = walk.x > lastColumn || (file.pos >= file.len && svc::line_reader_at_end(file));
+  walk.done = !advance_to_stored(file, kRedLines, walk.x, walk.y, part);
 }
 
 }  // namespace
 
 namespace {
 constexpr uintptr_t kPrefetchBytes = 1024;  // about eleven cells
+
+// Fills the stored cells of one load, each from its code.
+class CellFiller {
+ public:
+  void fill(WorldCell& c, CellName code) {
+    // The cells are filled in memory order, each over two or three cache lines that the content
+    // steps read as well as write: the lines some cells ahead are asked for now. Only a hint,
+    // never a read; an address past the grid is harmless.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(&c) + kPrefetchBytes;
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead), 1);
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64), 1);
+    c.code = code;
+    c.loaded = 1;
+    if (engine.useSprite3D == 1) fill_content(c);
+  }
+
+ private:
+  // The cell's definition, ground picture and objects.
+  void fill_content(WorldCell& c) {
+    if (!definition_ || c.code != definitionCode_) {
+      definition_ = &find_code_definition(c.code);
+      definitionCode_ = c.code;
+    }
+    apply_cell_definition(c, *definition_);
+    assign_ground_sprite(c, c.pictureName);
+    place_cell_objects(c);
+  }
+
+  // The definition is looked up again only when the code changes (the same code always names the
+  // same file within one load).
+  const CellDefinition* definition_ = nullptr;
+  CellName definitionCode_;
+};
 }  // namespace
 
 void read_code_map(svc::LineReader& mapFile, int fileMaxX, int fileMaxY, RedMapWalk& red) {
-  const int lastColumn = last_stored_column(fileMaxX);
+  const StoredPart part = stored_part(fileMaxX, fileMaxY);
   const float progressStep = progress_step(engine.mapMaxX, engine.mapMaxY);
   CodeReader codes;
-  // The definition is looked up again only when the code changes (the same code always names the
-  // same file within one load).
-  const CellDefinition* definition = nullptr;
-  CellName definitionCode;
+  CellFiller filler;
   int x = 0, y = 0;
   do {
-    codes.read(mapFile);
+    codes.read(mapFile, y < part.lastRow || part.croppedRows == 0);
     WorldCell* const c = stored_cell(x, y);
     if (c) {
-      // The cells are filled in memory order, each over two or three cache lines that the content
-      // steps read as well as write: the lines some cells ahead are asked for now. Only a hint,
-      // never a read; an address past the grid is harmless.
-      const uintptr_t ahead = reinterpret_cast<uintptr_t>(c) + kPrefetchBytes;
-      __builtin_prefetch(reinterpret_cast<const void*>(ahead), 1);
-      __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64), 1);
-      c->code = codes.name();
-      c->loaded = 1;
-      if (engine.useSprite3D == 1) {
-        if (!definition || c->code != definitionCode) {
-          definition = &find_code_definition(c->code);
-          definitionCode = c->code;
-        }
-        apply_cell_definition(*c, *definition);
-        assign_ground_sprite(*c, c->pictureName);
-        place_cell_objects(*c);
-      }
+      filler.fill(*c, codes.name());
       advance_load_progress(progressStep);
     }
     // The red walk keeps step with this one: its entry belongs to the cell just filled.
-    if (!red.done)
-      read_red_entry(red, fileMaxY, lastColumn, red.x == x && red.y == y ? c : stored_cell(red.x, red.y));
-    advance(x, y, fileMaxY);
-  } while ((mapFile.pos < mapFile.len || !svc::line_reader_at_end(mapFile)) && x <= lastColumn);
+    if (!red.done) read_red_entry(red, part, red.x == x && red.y == y ? c : stored_cell(red.x, red.y));
+  } while (advance_to_stored(mapFile, kCodeLines, x, y, part));
   finish_load_progress();
 }
 
 void read_red_map(RedMapWalk& red, int fileMaxX, int fileMaxY) {
-  const int lastColumn = last_stored_column(fileMaxX);
-  while (!red.done) read_red_entry(red, fileMaxY, lastColumn, stored_cell(red.x, red.y));
+  const StoredPart part = stored_part(fileMaxX, fileMaxY);
+  while (!red.done) read_red_entry(red, part, stored_cell(red.x, red.y));
 }
 
 void load_colour_code_map(const std::string& mapPath) {
@@ -256,8 +300,9 @@
   const int fileMaxY = std::min(std::max(header.height, 0), INT32_MAX - 1);
   engine.mapMaxX = clip_map_extent(header.width, svc::grid_max_x(worldState.world));
   engine.mapMaxY = clip_map_extent(header.height, svc::grid_max_y(worldState.world));
-  // The red map is read alongside the colour-code map, entry for entry: both walk the cells in the same
-  // order. The first red entry is read even when the file ends in its header, as a walk of its own
+  // The red map is read alongside the colour-code map, entry for entry: both walk the stored cells in
+  // the same order and pass over the same cropped entries, each in its own file. The first red entry
+  // is read even when the file ends in its header, as a walk of its own
   // would; entries past the end of a short colour-code map are read after it.
   svc::LineReader redFile;
   RedMapWalk red;
